The tests of writes waiting for their acknowledgement say little about time. In the step table for echoed blocks, all sends happen at the same moment and no step can let a deadline pass, so only one hand-written sequence after the table covers a write being given up. Extend the coverage to deadlines: late echoes, unanswered or unsendable commits, a newer block replacing an older one, curve writes, and several connections. Also check, for the families that answer each write directly, that giving up the oldest write leaves the next one its full answers. Existing expectations must stay.

The step table describes a conversation as a list of sends, echoes and answers, and each `Step` has a kind, a connection and an expected value. Both send branches of the switch call `writes.open` with plain `sentAt`, and no kind of step calls `expire`. So the table can check the order of messages but not what the clock does to a write in the middle of a conversation.

Time does appear once, in the sequence after the loop. It opens two `WriteKind::haldorBlock` writes 4000 ms apart, expects `expire` to give up nothing at `sentAt + 5000` and one write at `sentAt + 9000`, and then expects no write to be left. That check is useful, but it stands apart from the table because the table has no way to express it. Any further deadline case would need another sequence of the same sort.

The gap matters because deadlines interact with the state of a block. `WritesInFlight` documents that a newer block takes over an older one only while the older one's commit has not gone out, and that a late acknowledgement completes nothing. Whether a write has been echoed, committed or taken over when its time runs out decides what a later echo or answer should do. These combinations are where a mistake could tell the user about the wrong write.

I give the table a sense of time instead of adding more sequences after it. A step gets a time in milliseconds after `sentAt`, defaulting to 0, and there is a new kind of step that calls `expire` at that time and compares the number of writes given up. The existing rows keep their three values, and since `sentAt + 0` is `sentAt`, they open their writes exactly as they do now.

The time applies only to sends and to the new step. `acknowledge` and `takeEcho` have no time parameter, so a time on an echo or an answer would suggest something that the interface does not do. The comment on the field says this. `expire` likewise takes no connection, because it looks at the writes of all of them, so those rows carry connection 0 and the comment explains why.

The sequence after the loop can then become a row. A block at 0 and a second at 4000 leave one write waiting; `expire` returns 0 at 5000 and 1 at 9000, as it is expected to now. I add a check at 8999 that must return 0, which ties the limit to the newer block exactly, where the present lines would also accept a write given up at 7000. The check for emptiness is kept too, because the loop already makes it at the end of each case.

A second example shows what the table cannot say today. Take a block whose commit has gone out, followed by another block. With the present lines both open at `sentAt`, so both deadlines are `sentAt + 5000` and the two writes can only run out together. With the second block at 4000, `expire` at 5000 must return 1 and leave the second write waiting. A commit answer at that point confirms nothing, because the second block's commit has not gone out; after its own echo, the next answer completes it.

Three rows cover a single block that fails at different stages: never echoed, echoed but with the commit unanswered, and echoed while the commit could not be sent. In each of them the write is given up at 5000, so neither the echo nor the commit buys extra time. Two of these rows also check 4999, which must give up nothing. When an echo arrives after the write is gone, the expected value 0 means that the callback for the commit must not be called at all, which the echo branch probably checks already through its own flag.

Taking over deserves both outcomes. Besides the pair that is never answered, one row lets the first block's time pass and then has both echoes and the answer arrive, so the combined write must still complete. Another row sends the newer block after an echo whose commit could not go out. No commit went out there, so the count must stay at 1 and the newer block's deadline must apply.

Curve writes share the connection with these blocks but are confirmed by a different answer. I cover both orders, with the record given up before the curve is answered and the curve given up before the record is answered. The second order also shows that a block sent after a curve write does not take it over, since the count must reach 2. The rows with two connections check that one keyboard's timeout leaves the other's write alone, and that `expire` returns 2 when both are due.

The families that answer each write directly need a different shape, because their answers differ in bytes and number. For these I add a test that runs over `settingsWriteAnswers` and opens two writes 1000 ms apart. It varies how many answers the first write hears before it is given up, from none to all but the last. For a family with two answers per write, this pins down that the half-confirmed write takes its progress with it, and that the next write still reports `progressed` and then `completed`.

A curve write that waits for both a record answer and a table answer adds one more situation. If either answer arrives in time, the curve write only progresses, and it is given up at its deadline. The settings write sent after it waits for the record answer alone, so a late table answer must return `none`, while the record answer must return `completed`. Running it with each answer heard first shows that the result does not depend on which half was missing.

In these new answer checks I use `WritesInFlight::timeoutMs`, since their subject is which write keeps which answer and not the length of the limit. In the table I write 4999, 5000 and 9000 out, so that a row reads as a timeline and pins the five seconds as a value. If someone changes the timeout on purpose, the table rows will fail and ask for a decision, which seems right for a limit that the user experiences.

All of these expectations follow from the documented contract of `WritesInFlight`, and nothing in the program has to change for them. The comment above the table test needs to mention time as well, because its rows now cover more than which answer belongs to which block. Each row must also end with no write waiting, so every new conversation ends either in a completion or in an expiry for each write it opens.

@@ -133,7 +133,9 @@
 // commit: two blocks that reach it before either is committed end as one write, with one
 // answer; a block whose commit went out ends with that commit's answer, and a later block is a
 // write of its own, echoed and committed in turn. Curve writes, and another keyboard's writes,
-// keep their own answers.
+// keep their own answers. A write has five seconds from its newest block: neither an echo nor a
+// commit adds to them, a block that takes an older one over brings its own, and a write given
+// up asks for no commit and takes no answer.
 TEST (WritesInFlight, AHaldorBlockIsTakenOverOnlyWhileItsCommitHasNotGoneOut)
 {
     const Bytes commitAnswer { 0xF0, 0x41, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0xF7 };
@@ -142,9 +144,13 @@
     {
         // echo: a write's commit is sent when one waits for the echo; echoUnsent: the program
         // cannot send it (the keyboard was unplugged before the echo was read, say).
-        enum Kind { sendBlock, sendCurve, echo, echoUnsent, answerCommit, answerCurve } kind;
-        int connection;
-        int expected;   // writes waiting after a send; 1 or 0 for an echo a write waits for; an Outcome
+        // expire: the writes whose time is out are given up, on all connections together.
+        enum Kind { sendBlock, sendCurve, echo, echoUnsent, answerCommit, answerCurve, expire } kind;
+        int connection; // 0 for an expire, which takes none
+        int expected;   // writes waiting after a send; 1 or 0 for an echo a write waits for; an
+                        // Outcome; the number of writes an expire gives up
+        juce::int64 at = 0; // when a send or an expire happens, in ms after sentAt; echoes and
+                            // answers carry no time
     };
     using S = Step;
     constexpr int completed = int (Outcome::completed), none = int (Outcome::none);
@@ -171,6 +177,44 @@
         { "to two keyboards",
           { { S::sendBlock, 1, 1 }, { S::sendBlock, 2, 2 }, { S::echo, 2, 1 }, { S::answerCommit, 1, none },
             { S::answerCommit, 2, completed }, { S::echo, 1, 1 }, { S::answerCommit, 1, completed } } },
+
+        // The same conversations, with the time running out on some of the writes.
+        { "a block not echoed in time",
+          { { S::sendBlock, 1, 1 }, { S::expire, 0, 0, 4999 }, { S::expire, 0, 1, 5000 },
+            { S::echo, 1, 0 }, { S::answerCommit, 1, none } } },
+        { "a commit not answered in time",
+          { { S::sendBlock, 1, 1 }, { S::echo, 1, 1 }, { S::expire, 0, 0, 4999 }, { S::expire, 0, 1, 5000 },
+            { S::answerCommit, 1, none } } },
+        { "a commit that could not go out in time",
+          { { S::sendBlock, 1, 1 }, { S::echoUnsent, 1, 1 }, { S::expire, 0, 1, 5000 },
+            { S::echo, 1, 0 }, { S::answerCommit, 1, none } } },
+        { "two blocks, neither answered: one write, given up when the newer one's time is out",
+          { { S::sendBlock, 1, 1 }, { S::sendBlock, 1, 1, 4000 }, { S::expire, 0, 0, 5000 },
+            { S::expire, 0, 0, 8999 }, { S::expire, 0, 1, 9000 }, { S::echo, 1, 0 } } },
+        { "two blocks, answered after the older one's time",
+          { { S::sendBlock, 1, 1 }, { S::sendBlock, 1, 1, 4000 }, { S::expire, 0, 0, 5000 },
+            { S::echo, 1, 1 }, { S::echo, 1, 1 }, { S::answerCommit, 1, completed }, { S::expire, 0, 0, 9000 } } },
+        { "a block sent after an echo whose commit could not go out",
+          { { S::sendBlock, 1, 1 }, { S::echoUnsent, 1, 1 }, { S::sendBlock, 1, 1, 4000 },
+            { S::expire, 0, 0, 5000 }, { S::echo, 1, 1 }, { S::answerCommit, 1, completed } } },
+        { "a committed block given up, the next one answered",
+          { { S::sendBlock, 1, 1 }, { S::echo, 1, 1 }, { S::sendBlock, 1, 2, 4000 }, { S::expire, 0, 1, 5000 },
+            { S::answerCommit, 1, none }, { S::echo, 1, 1 }, { S::answerCommit, 1, completed } } },
+        { "a block sent after one was given up",
+          { { S::sendBlock, 1, 1 }, { S::expire, 0, 1, 5000 }, { S::sendBlock, 1, 1, 6000 },
+            { S::expire, 0, 0, 10999 }, { S::echo, 1, 1 }, { S::answerCommit, 1, completed } } },
+        { "the record given up, the curve answered",
+          { { S::sendBlock, 1, 1 }, { S::sendCurve, 1, 2, 1000 }, { S::echo, 1, 1 }, { S::expire, 0, 1, 5000 },
+            { S::answerCommit, 1, none }, { S::answerCurve, 1, completed } } },
+        { "the curve given up, the record answered",
+          { { S::sendCurve, 1, 1 }, { S::sendBlock, 1, 2, 1000 }, { S::expire, 0, 1, 5000 },
+            { S::answerCurve, 1, none }, { S::echo, 1, 1 }, { S::answerCommit, 1, completed } } },
+        { "two keyboards, one given up",
+          { { S::sendBlock, 1, 1 }, { S::sendBlock, 2, 2, 1000 }, { S::expire, 0, 1, 5000 }, { S::echo, 1, 0 },
+            { S::echo, 2, 1 }, { S::answerCommit, 1, none }, { S::answerCommit, 2, completed } } },
+        { "two keyboards, both given up",
+          { { S::sendBlock, 1, 1 }, { S::sendBlock, 2, 2 }, { S::expire, 0, 2, 5000 },
+            { S::echo, 1, 0 }, { S::echo, 2, 0 } } },
     };
     for (const auto& c : cases)
     {
@@ -183,11 +227,11 @@
             switch (step.kind)
             {
                 case S::sendBlock:
-                    writes.open (WriteKind::haldorBlock, acknowledgementsOfSettingsWrite (Family::haldor), step.connection, sentAt);
+                    writes.open (WriteKind::haldorBlock, acknowledgementsOfSettingsWrite (Family::haldor), step.connection, sentAt + step.at);
                     EXPECT_EQ (writes.size(), step.expected);
                     break;
                 case S::sendCurve:
-                    writes.open (WriteKind::answered, { { 34, Family::haldor } }, step.connection, sentAt);
+                    writes.open (WriteKind::answered, { { 34, Family::haldor } }, step.connection, sentAt + step.at);
                     EXPECT_EQ (writes.size(), step.expected);
                     break;
                 case S::echo:
@@ -211,19 +255,13 @@
                 case S::answerCurve:
                     EXPECT_EQ (int (receive (writes, curveAnswer, step.connection)), step.expected);
                     break;
+                case S::expire:
+                    EXPECT_EQ (writes.expire (sentAt + step.at), step.expected);
+                    break;
             }
         }
         EXPECT_TRUE (writes.isEmpty());
     }
-
-    // A keyboard that answers neither of two blocks: one write is given up, when the newer
-    // one's time is out.
-    WritesInFlight writes;
-    writes.open (WriteKind::haldorBlock, acknowledgementsOfSettingsWrite (Family::haldor), 1, sentAt);
-    writes.open (WriteKind::haldorBlock, acknowledgementsOfSettingsWrite (Family::haldor), 1, sentAt + 4000);
-    EXPECT_EQ (writes.expire (sentAt + 5000), 0);
-    EXPECT_EQ (writes.expire (sentAt + 9000), 1);
-    EXPECT_TRUE (writes.isEmpty());
 }
 
 // Every other family answers each write: two writes of the same kind wait for an answer each,
@@ -268,3 +306,62 @@
     EXPECT_EQ (receive (writes, recordAnswer), Outcome::completed);
     EXPECT_TRUE (writes.isEmpty());
 }
+
+// Each write has its own time: when the oldest is given up, even with a part of its answers
+// heard, the next one still waits for all of its own.
+TEST (WritesInFlight, AWriteGivenUpLeavesTheNextOneAllItsAnswers)
+{
+    for (const auto& c : settingsWriteAnswers)
+    {
+        if (c.family == Family::haldor)
+            continue;   // its blocks have their own steps and times (above)
+        SCOPED_TRACE (int (c.family));
+        // heard: how many of its answers reach the first write in time, never the last one.
+        for (size_t heard = 0; heard < c.answers.size(); ++heard)
+        {
+            SCOPED_TRACE ("answers heard: " + std::to_string (heard));
+            WritesInFlight writes;
+            writes.open (c.kind, acknowledgementsOfSettingsWrite (c.family), 1, sentAt);
+            writes.open (c.kind, acknowledgementsOfSettingsWrite (c.family), 1, sentAt + 1000);
+            for (size_t i = 0; i < heard; ++i)
+                EXPECT_EQ (receive (writes, c.answers[i]), Outcome::progressed);
+
+            EXPECT_EQ (writes.expire (sentAt + WritesInFlight::timeoutMs - 1), 0);
+            EXPECT_EQ (writes.expire (sentAt + WritesInFlight::timeoutMs), 1);
+            EXPECT_EQ (writes.size(), 1);
+
+            for (size_t i = 0; i < c.answers.size(); ++i)
+                EXPECT_EQ (receive (writes, c.answers[i]),
+                           i + 1 < c.answers.size() ? Outcome::progressed : Outcome::completed);
+            EXPECT_TRUE (writes.isEmpty());
+            EXPECT_EQ (writes.expire (sentAt + 1000 + WritesInFlight::timeoutMs), 0);
+        }
+    }
+
+    // A curve write that hears one of its two answers in time, and a Send after it: the Send
+    // waits for the record's answer only, whichever one the curve write missed.
+    const Bytes recordAnswer { 0xF0, 0x00, 0x00, 0x5B, 0x03, 0x51, 0x58, 0x01, 0x00, 0x45, 0xF7 };
+    const Bytes tableAnswer { 0xF0, 0x00, 0x00, 0x5B, 0x03, 0x51, 0x58, 0x01, 0x00, 0x05, 0x10, 0x40, 0xF7 };
+    for (const bool recordHeard : { true, false })
+    {
+        SCOPED_TRACE (recordHeard ? "the record answered in time" : "the table answered in time");
+        WritesInFlight writes;
+        writes.open (WriteKind::answered, { { 18, Family::plexa49 }, { 8, Family::none } }, 1, sentAt);
+        writes.open (WriteKind::answered, acknowledgementsOfSettingsWrite (Family::plexa49), 1, sentAt + 1000);
+        EXPECT_EQ (receive (writes, recordHeard ? recordAnswer : tableAnswer), Outcome::progressed);
+        EXPECT_EQ (writes.expire (sentAt + WritesInFlight::timeoutMs), 1);
+        EXPECT_EQ (receive (writes, tableAnswer), Outcome::none) << "the Send wrote no table";
+        EXPECT_EQ (receive (writes, recordAnswer), Outcome::completed);
+        EXPECT_TRUE (writes.isEmpty());
+    }
+
+    // Writes on several connections whose time is out are given up together, a later one is not.
+    WritesInFlight writes;
+    writes.open (WriteKind::answered, acknowledgementsOfSettingsWrite (Family::ksr), 1, sentAt);
+    writes.open (WriteKind::answered, acknowledgementsOfSettingsWrite (Family::lumo), 2, sentAt);
+    writes.open (WriteKind::answered, acknowledgementsOfSettingsWrite (Family::orvex), 3, sentAt + 1000);
+    EXPECT_EQ (writes.expire (sentAt + WritesInFlight::timeoutMs), 2);
+    EXPECT_EQ (writes.size(), 1);
+    EXPECT_EQ (writes.expire (sentAt + 1000 + WritesInFlight::timeoutMs), 1);
+    EXPECT_TRUE (writes.isEmpty());
+}
